The guide view asks for a programme's card by reporting the channel, the programme and the cell's rectangle, but the guide view tests check only the programme. A request that names the right programme under the wrong channel would pass unnoticed. The tests should also check the channel when a card is opened by a click, by a long press and from the focused cell. For the focused cell they should cover several columns, including a sparsely filled channel where a programme's row need not match its position in the channel's list. The guide itself should not change.

ESGView emits signal_showProgramInfoCard with three arguments: an FFService, an FFProgram and a QRectF. In the click and long-press checks, shownId() is compared with idAt(), and the selection check reads argument 1, which is the programme. Nothing in those checks looks at argument 0, so the channel that accompanies the programme is untested there. The view control needs both, since the signal hands them over together.

A concrete input shows the gap. click(2, 1) clicks the cell in row 2 of column 1. Suppose the view emitted the right programme together with the channel of column 0. Under the present lines shownId() still equals idAt(2, 1), and isSelected() is asked of the programme alone, so both checks pass. With the channel compared against guide.model.getService(1), the same signal fails. The long press at hold(4, 3) has the same gap, and there the expected channel is guide.model.getService(3).

I want one way to read the channel out of the spy, so I put a small accessor, channelOfLastCard, in the fixture next to focus() and send(). It takes the last recorded request and converts argument 0 to an FFService pointer. It does not guard against an empty spy. Every caller first asserts that exactly one request was recorded, so the assertion stops the test before last() is reached on an empty list. The accessor returns the pointer instead of doing the comparison, so a failure is reported at the line of the test that expected the channel.

Comparing pointers is the right strength here. The model owns one FFService per broadcast service, and getService(index) returns the one at that column's position. Comparing titles or channel numbers would be weaker, because a different object with the same text would pass. In the click test I leave the existing id comparison in place and put the channel comparison beside it, so no present check is lost.

Clicks and long presses leave out the request made from the focused cell through showFocused(), and two fixed cells are a thin sample. I therefore add a separate test that focuses several cells and asks for each card. Three channels are filled hourly from 06:00, and a fourth has only two programmes, at 09:00 and 11:00. In that fourth column a programme's list position probably differs from its table row, because the hourly channels fill the slot from 06:00 to 09:00 above it. A mix-up between row, column and position then has somewhere to show.

I do not want to hard-code rows for the sparse channel, since the stacking inside a slot belongs to the builder. ESGTableProcessThread already offers getRowOfProgramIndex(column, programIndex), which returns -1 when no cell holds the programme, so the test asks it and asserts that the row is at least 0. For the case {3, 0} the test focuses whatever row holds the 09:00 programme of the fourth channel. It then expects guide.model.getService(3) and guide.program(3, 0). The case {2, 4} expects the third channel and its fifth programme, the one at 10:00.

A few details keep the new test steady. It stops the scroller before focusing anything, so that a running scroll is unlikely to interfere. It uses four columns, which should all fit in view on the 1280-pixel screen, and programmes from the morning, which should lie near the top of the table. The spy is cleared after focusing and before showFocused(), so the count of 1 belongs to that one call. The four cells are all different, so the test does not depend on what asking twice for the same cell would do.

I leave the third argument, the rectangle, alone. Its coordinates depend on how the view maps the cell into the scene, and an exact value would tie the test to layout details that have nothing to do with the channel. The long-press check needs braces now that it holds two expectations. Everything else in the click test, including the mode in which mouse clicks are not allowed and no card is expected, keeps its present expectations.

@@ -114,6 +114,11 @@
     {
         QTableWidgetItem* item = view->getFocusedCell();
         return item ? QPoint(item->column(), item->row()) : QPoint(-1, -1);
+    }
+    // The channel named by the last request for a card; there must be one.
+    FFService* channelOfLastCard(const QSignalSpy& cards) const
+    {
+        return cards.last().at(0).value<FFService*>();
     }
     int send(Action::Actions code, bool cardShown = false)
     {
@@ -366,6 +371,36 @@
     EXPECT_EQ(table()->item(0, 0)->data(ITEM_ROLE_TITLE).toString(), shown->getTitle());
 }
 
+// The focused cell's card is asked for with the channel of its column, also
+// in a channel with gaps, where rows and list positions need not agree.
+TEST_F(GuideViewTest, TheFocusedCellsCardNamesTheChannelOfItsColumn)
+{
+    fillHourly(3, 6, 30);
+    FakeService* sparse = guide.addService("Canal 4");
+    guide.addProgram(sparse, at(2026, 1, 31, 9), at(2026, 1, 31, 10), "Cedo");
+    guide.addProgram(sparse, at(2026, 1, 31, 11), at(2026, 1, 31, 12), "Tarde");
+    guide.publish();
+    view->setServices(&guide.model);
+    view->updateVisibleColumnsDirectly();
+    view->getScroller()->stop();
+    QSignalSpy cards(view, &ESGView::signal_showProgramInfoCard);
+    const struct {
+        int column;
+        int position;
+    } cells[] = {{0, 0}, {2, 4}, {3, 0}, {3, 1}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE("channel " + std::to_string(cell.column) + ", programme " + std::to_string(cell.position));
+        const int row = view->getBuilder()->getRowOfProgramIndex(cell.column, cell.position);
+        ASSERT_GE(row, 0);
+        view->focusTableWidgetItem(row, cell.column);
+        cards.clear();
+        view->showFocused();
+        ASSERT_EQ(cards.count(), 1);
+        EXPECT_EQ(channelOfLastCard(cards), guide.model.getService(cell.column));
+        EXPECT_EQ(cards.last().at(1).value<FFProgram*>(), guide.program(cell.column, cell.position));
+    }
+}
+
 TEST_F(GuideViewTest, AHeaderClickPlaysItsServiceOnceAfterTheDelay)
 {
     fillHourly(3, 6, 12);
@@ -555,13 +590,16 @@
         ASSERT_EQ(cards.count(), mode.clickShowsCard ? 1 : 0);
         if (mode.clickShowsCard) {
             EXPECT_EQ(shownId(), idAt(2, 1));
+            EXPECT_EQ(channelOfLastCard(cards), guide.model.getService(1));
             EXPECT_TRUE(cards.last().at(1).value<FFProgram*>()->isSelected());
         }
         cards.clear();
         hold(4, 3);
         ASSERT_EQ(cards.count(), mode.holdShowsCard ? 1 : 0);
-        if (mode.holdShowsCard)
+        if (mode.holdShowsCard) {
             EXPECT_EQ(shownId(), idAt(4, 3));
+            EXPECT_EQ(channelOfLastCard(cards), guide.model.getService(3));
+        }
     }
 }
 
